When a read fails, the facts collected for the explanation go wrong on some ordinary input. Past the first 40 characters of an input line, the check for text that an earlier read left behind looks at the wrong character, so the learner can be misled about the cause. Input with Windows line ends leaves a stray carriage return in the quoted text, and the 40-byte limit can split a UTF-8 character. Please make left-over detection work at any point of a line, and quote the input without surrounding line ends or a split UTF-8 character at the limit.

InputWitness passes the program's input through and remembers what the reads took, so that an input error can be explained. The run calls readBegins with the variable's name before each read item, and readEnded only after a read that succeeded. Left-over detection in facts() therefore rests on two records: the text taken by the current read, and the current line up to the point where that read began. Both records are quoted or tested in ways that suit short ASCII lines ending in a plain line feed.

The most serious fault is in left-over detection. In uflow a character is appended to line only while line.size() is below kShownText, which is 40. After that, line stops growing although the reads go on. readBegins then sets lineAtRead to line.size(), so it stays at 40 for the rest of the line, and facts() tests line[39] for a blank. That is the fortieth character of the line, not the one right before the failed read.

Take a line of twenty single-digit integers separated by single blanks, followed by a blank and 3.5, all read into int variables. The twenty integers and their separators fill 39 characters, and the blank before 3.5 is the fortieth. The twenty-first read takes that blank and the 3, but the 3 is not recorded. The next read presumably fails at .5 without taking anything. Today line[39] is the blank, so leftOver is false, although .5 is exactly what the previous read left. With the new lines, line holds all 41 characters when that read begins, is cut to its last 40, and ends in 3, so leftOver is true.

The cap therefore has to discard the start of the line rather than its end. I let uflow record every character and trim in readBegins, just before lineAtRead is set. Trimming there is safe because lineAtRead is computed afterwards from the shortened string. Trimming inside uflow would move characters while lineAtRead still indexes them, and the index would have to be corrected each time. Never trimming would be simpler still, but a long line of numbers would then pile up in memory for the sake of one character. Between two reads line can now grow by whatever a single read takes, which takenByRead already holds in full.

The second fault is the carriage return. The loop in facts() stops at a line feed and accepts anything else, so a failed read that meets abc on a line ending in "\r\n" gives met as "abc\r". The text of the earlier string read has the same problem, since the present loop pops only line feeds: "red apple\r\n" becomes "red apple\r". It also leaves any line break that the string read passed over first at the front of the quoted line. One helper that strips "\r" and "\n" from both ends serves both texts, and they come out as "abc" and "red apple". Blanks at either end stay, because they belong to what the read took.

The third fault is that the limit counts bytes. If 39 ASCII characters are followed by é, met receives the first byte of é as its fortieth and the loop stops before the second. I prefer to finish the character rather than drop its first byte, because met then still shows at least as much as before. A byte past the limit is accepted only if it has the bit pattern of a UTF-8 continuation byte.

That acceptance needs its own bound. Input in an older 8-bit encoding can contain long runs of bytes that look like continuation bytes, and without a bound they would all be taken. A UTF-8 character has at most three continuation bytes, so met can grow to at most 43 bytes through this loop. The part of met that comes from takenByRead is still copied whole, as it is today. Shortening it could cut a long number that the hint may want to show, so I leave that alone.

Short lines with plain line feeds keep their results: up to 40 characters nothing is trimmed, and ASCII text is still cut at 40 bytes. The condition for leftOver can stay as written, because lineAtRead again points just past the character before the read. No signature changes, so the calls made by the run are unaffected.

Tests should pin the 3.5 case beyond the fortieth character, and the same input on a short line as a control. They should also check "abc\r\n" for met, "red apple\r\n" for previousLine, and a two-byte character across the limit, which should give 41 bytes. A long run of continuation bytes should stop at 43.

@@ -6,9 +6,29 @@
 
 namespace {
 
-constexpr std::size_t kShownText = 40;  // of the text a failed read met
+// Bytes kept of the text a failed read met, and of the line before a read.
+constexpr std::size_t kShownText = 40;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 bool hasBlank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
+
+// Whether the byte is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the shown text takes one more byte: up to kShownText any byte, and past it only the
+// rest of a character. The second bound is for input that is not UTF-8.
+bool hasRoomFor(const std::string& shown, char next) {
+    if (shown.size() < kShownText) return true;
+    return continuesCharacter(next) && shown.size() < kShownText + kMostContinuationBytes;
+}
+
+// The text without the line ends around it, be they "\n" or the "\r\n" of Windows.
+std::string withoutLineEnds(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
 
 }  // namespace
 
@@ -23,7 +43,7 @@
     if (taken == '\n') {
         line.clear();
         lineAtRead = 0;
-    } else if (line.size() < kShownText) {
+    } else {
         line += taken;
     }
     return c;
@@ -33,6 +53,9 @@
     currentName = name;
     currentIntoString = intoString;
     takenByRead.clear();
+    // What matters is the text right before the read: of a long line the end is kept, not the
+    // start.
+    if (line.size() > kShownText) line.erase(0, line.size() - kShownText);
     lineAtRead = line.size();
 }
 
@@ -49,19 +72,19 @@
     // begins at the first character it took that is no blank.
     const std::size_t first = takenByRead.find_first_not_of(" \t\r\n");
     facts.met = first == std::string::npos ? std::string() : takenByRead.substr(first);
-    for (int c = source.sgetc();
-         !traits_type::eq_int_type(c, traits_type::eof()) && c != '\n' && facts.met.size() < kShownText;
-         c = source.snextc())
-        facts.met += traits_type::to_char_type(c);
+    for (int_type c = source.sgetc(); !traits_type::eq_int_type(c, traits_type::eof());
+         c = source.snextc()) {
+        const char next = traits_type::to_char_type(c);
+        if (next == '\n' || !hasRoomFor(facts.met, next)) break;
+        facts.met += next;
+    }
+    facts.met = withoutLineEnds(facts.met);
     // Left over: the earlier read stopped right before it, inside the same run of characters.
     facts.leftOver = lineAtRead > 0 && lineAtRead <= line.size() && line[lineAtRead - 1] != ' ' &&
                      line[lineAtRead - 1] != '\t' && (first == 0 || takenByRead.empty());
     facts.previousName = previousName;
-    if (previousIntoString && hasBlank(previousTaken)) {
-        facts.previousLine = previousTaken;
-        while (!facts.previousLine.empty() && facts.previousLine.back() == '\n')
-            facts.previousLine.pop_back();
-    }
+    if (previousIntoString && hasBlank(previousTaken))
+        facts.previousLine = withoutLineEnds(previousTaken);
     return facts;
 }
 
